When a playback or recording device refuses to open or start and its fault has an error code but no reason text, the message gives no cause at all. Show the error code there instead, so that support has something to go on. Messages that already have a reason must stay the same.

TSoundFault carries both Reason, the text of the error, and Code, the audio library's number for it. In SoundFaultDescription, the bracketed piece for a refused device is built from Reason alone. If Reason is empty, the piece is empty as well, and the sentence goes straight from what failed to the advice. The number is in the fault at that moment but is dropped, although it is the one detail that could tell two refusals of the same device apart.

I use the code only as a fallback. Printing it next to every reason would alter messages that already explain themselves, and the users who read them gain little from a number. A Code of 0 is the default in the struct and says nothing about a cause, so it still yields no brackets. I test for inequality with 0 rather than for a positive value, because a library may also use negative codes. The choice between the two sources goes into a small helper, Cause, beside Named. The Refused case calls it directly, so the local variable reason is no longer needed.

Take a refused playback with Device "X", Code 46 and an empty Reason. Today the first sentence is 播放设备“X”无法播放声音。 and with the fallback it becomes 播放设备“X”无法播放声音（错误代码 46）。 With Reason "设备被占用" and the same code, it is 播放设备“X”无法播放声音（设备被占用）。 both before and after. The number is put into its own short text first, and the sentence is still filled by one arg call with several values, so a "%1" inside a reason or device name is still shown as it stands.

SoundFaultText and the exam question receive this description too, so they show the code without any change of their own. A test should pin down four refusals: reason and code, code only, neither, and a negative code. I still have to check whether an existing test builds a refusal with a code but no reason, since its expected text would differ.

@@ -16,6 +16,17 @@
     return Device.isEmpty() ? Kind : Kind + QStringLiteral("“") + Device + QStringLiteral("”");
 }
 
+// The cause of a refusal in brackets, as in （设备被占用）. Without a reason text the error code stands
+// in, as in （错误代码 46）. The brackets are part of this piece, so a fault with neither adds nothing
+// to the sentence.
+QString Cause(const TSoundFault& Fault)
+{
+    QString text = Fault.Reason;
+    if (text.isEmpty() && Fault.Code != 0)
+        text = QStringLiteral("错误代码 %1").arg(Fault.Code);
+    return text.isEmpty() ? QString() : QStringLiteral("（") + text + QStringLiteral("）");
+}
+
 } // namespace
 
 QString SoundFaultDescription(const TSoundFault& Fault)
@@ -24,9 +35,6 @@
     const QString kind = rec ? QStringLiteral("录音设备") : QStringLiteral("播放设备");
     const QString gear = rec ? QStringLiteral("麦克风或耳麦") : QStringLiteral("耳机或音箱");
     const QString way = QString::fromUtf8(SettingsWay);
-    // The brackets are part of this piece, so a fault without a reason adds nothing to the
-    // sentence.
-    const QString reason = Fault.Reason.isEmpty() ? QString() : QStringLiteral("（") + Fault.Reason + QStringLiteral("）");
     switch (Fault.What) {
     case TSoundFault::None:
         return QString();
@@ -36,8 +44,8 @@
         // The arg call with several values fills all places in one pass, so a "%1" inside a device
         // name or reason is shown as it stands; chained calls would replace it.
         return QStringLiteral("%1无法%2%3。请检查%4，或到 %5 中选择其他%6，然后重试。")
-            .arg(Named(kind, Fault.Device), rec ? QStringLiteral("开始录音") : QStringLiteral("播放声音"), reason, gear,
-                 way, kind);
+            .arg(Named(kind, Fault.Device), rec ? QStringLiteral("开始录音") : QStringLiteral("播放声音"), Cause(Fault),
+                 gear, way, kind);
     // A recording lost on device X begins 录音设备“X”在录音中途停止了工作，这次录音没有保存; for playback the third place
     // is empty. The reason text is not used in this case.
     case TSoundFault::Lost:
